Timestamp formatting in Reading works in two ways. Dates before the year 10000 are computed directly, while later ones go through the C library, with a silent fall-back to the epoch if that call fails. The date kept between calls is also tied to one exact second and one separator, so formatting a reading's two timestamps in turn recomputes the whole calendar date whenever their seconds differ. We want one calculation covering every timestamp the type can hold, with the date reused across a whole day. The texts callers get must stay exactly as they are today.

formatTime currently splits on kYear10000. Below that second count it calls civilText, which computes the Gregorian date and writes exactly 19 characters. From that second on it converts to time_t, calls gmtime_r and prints through snprintf. The two branches have to agree on the calendar and on the layout, and only the comments say that they do.

The reason for the split is the width of the year. civilText writes the year as two pairs of digits, and twoDigits(out, year / 100) would give a wrong character for any year above 9999. The calendar arithmetic has no such limit, because it counts whole 400-year eras in a uint64_t. So the whole gmtime_r branch exists to print a fifth or sixth digit.

How large can the year get? The largest uint64_t microsecond count is 18446744073709551615, which is 18446744073709 whole seconds, or 213503982 whole days. That falls in January of the year 586524. A year therefore never needs more than six digits, and the date part never needs more than 12 characters.

The same bound shows that the fall-back to the epoch does no useful work. With a 64-bit time_t the cast cannot lose anything at that size, and gmtime_r can represent the year 586524 in its int field. If time_t were ever narrower, the branch would print a date in 1970 for a far later timestamp, without any sign that something went wrong. I would rather have no such path than keep one that can only mislead.

The second weakness is the text that is kept between calls. It is keyed on the exact second and the separator, and there is only one slot per thread. Callers such as the delivery ledger and the rejects code format the user timestamp and then the timestamp of the same reading. When those two lie in different seconds, each call evicts what the previous one stored, and the date is computed every time.

The expensive part of the work is the date, with its chain of divisions, and the date changes once a day. The time of day is three pairs of digits from one small number. So I keep only the date text, keyed on the day number, and write the separator and the time on each call. The separator then drops out of the key, and a mix of FMT_DEFAULT and FMT_ISO8601 calls shares the same kept date.

I considered two slots keyed on seconds, one for each timestamp of a reading. That would still miss whenever the seconds move on, and formatTime is static and cannot tell which timestamp it is given. I also considered leaving the year 10000 branch alone and only changing the key. That would leave two layouts to keep in step, and the later years would still reuse nothing.

The calendar function becomes civilDate, which takes a day count and returns the end of what it wrote. It needs that return value because the date is no longer of fixed length. A small helper, yearDigits, writes one or two leading digits when the year needs them and then the usual four. This matches what "%04d" gives for the same years, including zero padding, although no year before 1970 can occur here.

Take 253402300800000000 microseconds, the first instant of the year 10000. Today the comparison with kYear10000 fails, gmtime_r runs and snprintf prints "10000-01-01 00:00:00", to which the fraction is added. With the single path the day number is 2932897, the era arithmetic gives year 10000, month 1, day 1, and yearDigits writes five digits. The result is "10000-01-01 00:00:00.000000" both before and after.

Now take a reading with user timestamp 1767225590000000 and timestamp 1767225599500000, formatted in turn with FMT_DEFAULT and the fraction. Today the seconds 1767225590 and 1767225599 differ, so civilText runs on every call. With the day as the key, both fall on day 20453 and the date "2025-12-31" is computed once. The texts are "2025-12-31 23:59:50.000000" and "2025-12-31 23:59:59.500000" in either case.

The buffer has to be sized honestly, since the clamp to sizeof text - 9 goes away with snprintf. The longest text is 12 characters of date, 9 for the separator and the time, 7 for the fraction and 1 for the Z, which makes 29. I tie this to a constant for the date and add a static_assert that a year has at most six digits. Dividing the day count by 365 overestimates the years slightly, so the check errs on the safe side.

The kept date starts with a day number of UINT64_MAX. No timestamp can produce that value, because the largest day number is 213503982, so the first call on a thread always computes the date. The state remains thread_local, so formatting needs no locking. The copy into the local buffer always takes the full 12 bytes, and with a ten-character date the separator and the time simply overwrite the last two.

Callers should notice no difference in the text. The rejects code appends its zone suffix to the returned string, so I leave the extra reserve of 8 characters as it is. The ledger and the resend memory mix these texts into hashes, which makes byte-for-byte equality a hard requirement. Once snprintf and gmtime_r are gone, formatTime needs neither stdio.h nor time.h.

A test should pin the last microsecond before the year 10000 and the first one in it, the first instant of the year 100000, and the largest uint64_t, which must give "586524-01-19 08:01:49.551615". It should also alternate between two days and between formats on one thread, so that a stale date or a stale length would show up. Going from a six-digit year straight back to a four-digit one is the most telling order, because it changes the kept length downwards.

@@ -1,7 +1,4 @@
 #include "reading.h"
-
-#include <stdio.h>
-#include <time.h>
 
 #include <chrono>
 #include <cstring>
@@ -55,9 +52,11 @@
 
 namespace {
 
-// First second of the year 10000: below it every year has four digits and the
-// date is computed here; later ones go through gmtime_r.
-constexpr uint64_t kYear10000 = 253402300800ULL;
+// Length of the longest date, "YYYYYY-MM-DD": the last year that a uint64_t
+// count of microseconds reaches is 586524.
+constexpr size_t kMaxDate = 12;
+static_assert(1970 + UINT64_MAX / 1000000 / 86400 / 365 < 1000000,
+              "the year of a timestamp has at most six digits");
 
 // Writes two decimal digits.
 inline char* twoDigits(char* out, unsigned value) {
@@ -66,11 +65,20 @@
     return out + 2;
 }
 
-// "YYYY-MM-DD?HH:MM:SS" for a second count below kYear10000, with `separator`
-// between date and time; the proleptic Gregorian calendar, as gmtime_r has it.
-void civilText(uint64_t seconds, char separator, char* out) {
-    const uint64_t days = seconds / 86400;
-    const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
+// Writes a year of up to six decimal digits, padded with zeros to four.
+inline char* yearDigits(char* out, unsigned year) {
+    if (year >= 100000)
+        *out++ = static_cast<char>('0' + year / 100000);
+    if (year >= 10000)
+        *out++ = static_cast<char>('0' + year / 10000 % 10);
+    out = twoDigits(out, year / 100 % 100);
+    return twoDigits(out, year % 100);
+}
+
+// Writes "YYYY-MM-DD" for a count of days since the Unix epoch, with a longer
+// year from 10000 on, and returns the end of the text (at most kMaxDate
+// characters); the proleptic Gregorian calendar.
+char* civilDate(uint64_t days, char* out) {
     // Days since 0000-03-01, counted in 400-year eras of 146097 days.
     const uint64_t shifted = days + 719468;
     const uint64_t era = shifted / 146097;
@@ -83,67 +91,50 @@
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const unsigned year = static_cast<unsigned>(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0);
 
-    out = twoDigits(out, year / 100);
-    out = twoDigits(out, year % 100);
+    out = yearDigits(out, year);
     *out++ = '-';
     out = twoDigits(out, month);
     *out++ = '-';
-    out = twoDigits(out, day);
-    *out++ = separator;
-    out = twoDigits(out, secondOfDay / 3600);
-    *out++ = ':';
-    out = twoDigits(out, secondOfDay / 60 % 60);
-    *out++ = ':';
-    twoDigits(out, secondOfDay % 60);
+    return twoDigits(out, day);
 }
 
 }  // namespace
 
 std::string Reading::formatTime(uint64_t microseconds, readingsDateTimeFormat format, bool addMS) {
     const uint64_t seconds = microseconds / 1000000;
-    unsigned fraction = static_cast<unsigned>(microseconds % 1000000);
+    const unsigned fraction = static_cast<unsigned>(microseconds % 1000000);
+    const uint64_t days = seconds / 86400;
+    const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
     const char separator = format == FMT_ISO8601 ? 'T' : ' ';
-    // 19 for the date and time, 7 for the fraction, 1 for the Z.
-    char text[96];
-    size_t length = 19;
-    if (seconds < kYear10000) {
-        // Readings come in bursts within one second: the date and time of
-        // the last second formatted on this thread is kept.
-        thread_local uint64_t cachedSeconds = UINT64_MAX;
-        thread_local char cachedSeparator = 0;
-        thread_local char cachedText[19];
-        if (seconds != cachedSeconds || separator != cachedSeparator) {
-            civilText(seconds, separator, cachedText);
-            cachedSeconds = seconds;
-            cachedSeparator = separator;
-        }
-        std::memcpy(text, cachedText, sizeof cachedText);
-    } else {
-        // time_t is 64-bit here, so every uint64_t second count below 2^63
-        // fits; gmtime_r fails for years it cannot represent and we fall back
-        // to the epoch.
-        time_t t = static_cast<time_t>(seconds);
-        struct tm tm {};
-        if (static_cast<uint64_t>(t) != seconds || !gmtime_r(&t, &tm)) {
-            t = 0;
-            gmtime_r(&t, &tm);
-        }
-        int n = snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900,
-                         tm.tm_mon + 1, tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        length = n > 0 ? static_cast<size_t>(n) : 0;
-        if (length > sizeof text - 9)
-            length = sizeof text - 9;
+    // After the date: 9 for the separator and time, 7 for the fraction, 1 for
+    // the Z.
+    char text[kMaxDate + 17];
+    // The timestamps of a burst of readings differ in their seconds but seldom
+    // in their day: the last date formatted on this thread is kept.
+    thread_local uint64_t cachedDays = UINT64_MAX;
+    thread_local size_t cachedLength = 0;
+    thread_local char cachedDate[kMaxDate];
+    if (days != cachedDays) {
+        cachedLength = static_cast<size_t>(civilDate(days, cachedDate) - cachedDate);
+        cachedDays = days;
     }
+    std::memcpy(text, cachedDate, sizeof cachedDate);
+    char* end = text + cachedLength;
+    *end++ = separator;
+    end = twoDigits(end, secondOfDay / 3600);
+    *end++ = ':';
+    end = twoDigits(end, secondOfDay / 60 % 60);
+    *end++ = ':';
+    end = twoDigits(end, secondOfDay % 60);
     if (addMS) {
-        text[length] = '.';
-        for (size_t i = 6; i > 0; --i) {
-            text[length + i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        length += 7;
+        *end++ = '.';
+        end = twoDigits(end, fraction / 10000);
+        end = twoDigits(end, fraction / 100 % 100);
+        end = twoDigits(end, fraction % 100);
     }
     if (format == FMT_ISO8601)
-        text[length++] = 'Z';
+        *end++ = 'Z';
+    const size_t length = static_cast<size_t>(end - text);
     std::string out;
     // Room for a zone suffix such as "+00:00", which callers commonly append.
     out.reserve(length + 8);
